The writers of JSON strings, CSV fields, records and the CSV header keep sending text to a stream that has already failed. If the stream accepts data again, for instance after space is freed on a full disk, the next row lands behind a cut one and the file looks whole although part is missing. A call on a stream whose error indicator is set should send nothing, and the functions that return a status should still return -1. When a block fails partway through a record, the remaining entries of its record list and the text still held should not follow it.

The present `write_record` and `write_csv_header` look at `ferror(out)` once, after `write_through` has run. By then the text has been built and handed over, whatever state the stream was in beforehand. `write_json_text`, `write_csv_text` and `write_csv_radio_text` do not look at the indicator at all, and they return void, so their callers learn nothing from them directly. A stdio error indicator stays set until someone clears it, but it does not stop later writes from being attempted, and those can succeed once the cause has gone away.

Take a stream on which an earlier row was cut by a full disk, and a CSV record holding the integer 7 and the boolean true. Today `write_record` hands over `7,true` with its CR LF and then returns -1. If space has been freed in between, those 8 characters end up directly behind the broken row, so the two rows run together on one line. With the check in front, the same call returns -1 and sends none of them. On a healthy stream the row goes out as it does now and the result is 0.

The console has the same rule for descriptors: the first failed write is latched, and the blocks after it are dropped so that a report never goes on behind a hole. For a console that hands its blocks to a stream, that job is left to the stream's own error indicator, and nobody consults it in time here. I put the rule into one helper, `write_unless_failed`, and let all five public writers go through it. Repeating an early return in each function would work for the first case, but it would scatter the rule and do nothing for a record that fails halfway.

That halfway case exists because `write_through` gathers text in a buffer of 8192 characters, and a longer text goes out in several blocks. If an early block fails, the rest of the record is still built, and the final `console_flush` sends it. The helper therefore checks `ferror(out)` again after the writer has run and sets `t->len` to 0, so the final flush has nothing left to hand on. `console_commit` sets the same member, so this uses the console as it is meant to be used.

A record list is the field most likely to outgrow the buffer, because its length depends on the data. Suppose a list has 100 records and a block fails while the 40th is being built. The present loop goes on through the other 60, possibly filling and sending further blocks, and the tail with its closing bracket goes out as well. With a check after each `write_json_object`, the loop breaks after the 40th. The closing characters are still appended, but they only reach the buffer that the helper then empties. One `ferror` call per listed record is a small price, whereas a check for every character or field would burden the normal path.

I considered changing `write_through` itself, since other formats can use it too, but it lives in the header and is shared, so I leave it alone. I also keep the three text functions void, because their declarations are fixed there. Code such as the status output, which calls `write_csv_radio_text`, compiles as before and only differs on a failed stream. The 0 and -1 results keep their meaning.

One difference can be noticed by a caller that reads `errno` after a -1: a call refused at the start makes no write, so `errno` keeps whatever value it had. I think that is acceptable, since a repeated attempt would not reliably give the original cause either. If a caller deliberately calls `clearerr`, writing resumes, which is the usual stdio contract. Setting `t->len` to 0 also means that `console_flush` can run on an empty console; that is probably harmless, but I still have to check it.

A test should put a stream into the error state, make the underlying target writable again without clearing the indicator, and call each of the five writers. Nothing should arrive, and `write_record` and `write_csv_header` should return -1. A second test needs a record list longer than the buffer on a stream whose first block fails and whose later writes would succeed, and should find no closing `]}` behind the hole. Buffering has to be turned off there, because otherwise stdio may report the failure only later.

@@ -322,6 +322,11 @@
                     out_char(t, ',');
                 }
                 write_json_object(t, &f->records[i]);
+                // Behind a block that failed the rest of the list is not
+                // built; write_unless_failed drops what is gathered.
+                if (ferror(t->stream)) {
+                    break;
+                }
             }
             out_char(t, ']');
             return;
@@ -389,6 +394,25 @@
         write_csv_value(t, &rec->fields[i]);
     }
     out_chars(t, "\r\n", 2);
+}
+
+// Runs write on the stream as write_through does, but keeps text from going
+// on behind a hole: nothing is built or sent when the stream's error
+// indicator is set already, and when a block fails on the way, what is still
+// gathered at the end is dropped. Returns 0, or -1 when the stream has
+// failed, before or now.
+template <typename Write>
+int32_t write_unless_failed(FILE *out, Write write) {
+    if (ferror(out)) {
+        return -1;
+    }
+    write_through(out, [&](console *t) {
+        write(t);
+        if (ferror(out)) {
+            t->len = 0;
+        }
+    });
+    return ferror(out) ? -1 : 0;
 }
 
 }  // namespace
@@ -649,31 +673,31 @@
 }
 
 void write_json_text(FILE *out, const char *text) {
-    write_through(out, [&](console *t) { out_json_text(t, text); });
+    write_unless_failed(out, [&](console *t) { out_json_text(t, text); });
 }
 
 void write_csv_text(FILE *out, const char *text) {
-    write_through(out, [&](console *t) { out_csv_text(t, text, false); });
+    write_unless_failed(out, [&](console *t) { out_csv_text(t, text, false); });
 }
 
 void write_csv_radio_text(FILE *out, const char *text) {
-    write_through(out, [&](console *t) { out_csv_text(t, text, true); });
-}
-
-// The record is built in memory and handed to the stream in one call.
+    write_unless_failed(out, [&](console *t) { out_csv_text(t, text, true); });
+}
+
+// The record is built in memory and handed to the stream in one call, or in
+// blocks when it outgrows the buffer; a stream that has failed gets none.
 int32_t write_record(FILE *out, out_format format, const out_record *rec) {
-    write_through(out, [&](console *t) {
+    return write_unless_failed(out, [&](console *t) {
         if (format == out_format::jsonl) {
             write_json_record(t, rec);
         } else {
             write_csv_record(t, rec);
         }
     });
-    return ferror(out) ? -1 : 0;
 }
 
 int32_t write_csv_header(FILE *out, const out_record *rec) {
-    write_through(out, [&](console *t) {
+    return write_unless_failed(out, [&](console *t) {
         for (int32_t i = 0; i < rec->count; i++) {
             if (i > 0) {
                 out_char(t, ',');
@@ -682,7 +706,6 @@
         }
         out_chars(t, "\r\n", 2);
     });
-    return ferror(out) ? -1 : 0;
 }
 
 void add_record_list(out_record *rec, const char *name, const out_record *records, int32_t count) {
